Several saved connection tests pass even when a value lands in the wrong place. A rejected member is judged by its message alone, although a null username and a null source give the same text. A 17-element array is judged only by its zsm_record_uid, and no array with every element filled is read. The failing list checks the position of the bad record but not the reason. The two MCP summaries share host, port and database. These tests should show which member or record a value or error belongs to, with the program's behaviour unchanged.

The weakness here is in what the tests compare, not in the code they exercise. Several checks look at a part of the result that stays the same when the reader puts a value in the wrong member or blames the wrong one. A test that cannot tell those outcomes apart gives false confidence, so I want each of them to compare something that differs.

The error table is the clearest case. The rows for a null username and a null source both expect "invalid type: null, expected a string". expect_read_errors compares only the message without its position, so the path in the error is thrown away. If the reader reported the source failure under the key username, both rows would still pass.

The path matters because it is the only part of such an error that names the member. In the record reader, a failure inside a member's value gets the member's key prepended, and a failure inside an array element gets the element's index. The messages for wrong types and out-of-range numbers never mention the key. Someone who sees "expected u16" needs the path to know that port is meant.

I therefore want a small helper in this file that takes an input, a path and a message, and checks both parts of the error. Extending expect_read_errors itself would be the other obvious route, but it lives in a support header shared with other tests, and its cases have two columns. A local helper leaves those tests alone. It reuses without_position, so the message comparison follows the same rule as before.

For the input with "username":null appended to the required keys, the present row compares just the message. The new row expects the path "username" with that same message, and the null source row expects "source". The two rows now differ in what they demand, which is the point. The rows for has_password, port, ssl_mode and record_type_override gain their keys in the same way, and their messages keep their exact wording.

Not every row belongs in the new table. A duplicate name or a missing updated_at already names its field in the message, and a wrong array length concerns the record as a whole. Those stay with expect_read_errors. The hosts row also stays there, because its failure lies inside a nested entry and its message already names the missing host.

The array form deserves its own path rows, since there the path is an index and not a key. A null as the second element must fail at "[1]", and the string "5432" in the port's place must fail at "[4]". Both of these arrays are shorter than a valid record, but the reader fails on the bad element before it reaches the end, so the length message does not get in the way.

The third array row appends a null to the 13 elements of positional. That null is the source, so the path is "[13]", and the message is the same one that the object form gives. This also pins down that source may be left off the end of the array but may not be null there, which matches the rule the comment states for keys.

The successful array reads have a related gap. The 17-element input ends with "vault", null, "u1" and "pam_database", yet only zsm_record_uid is compared. If the reader ignored the source or lost the record type override, the check would still see "u1" and pass. Comparing the whole record with bare() plus the source, the uid and the override closes that, and it still covers the old comparison.

I also want an array that stops right after source. The present inputs have either 13 or 17 elements, so no successful read ends in the middle of the optional tail. With 14 elements the expected value is bare() with ConnectionSource::Vault. The three members after it are optional, so a missing element leaves them absent.

In the arrays used so far, the advanced options, ssl mode, hosts and vault are null. The round-trip test already builds a record with these set, so it is the natural place to read the same record from a full array. The nested values keep their object form, which keeps the text close to the compact text above it. Port is 0 and the uid is an empty string, so the comparison also shows that an array keeps those two as present values.

The list check has the opposite problem from the error table: it pins the path "[1]" but not the reason. The second record has only an id, so the first missing required member is name, and the message should be "missing field `name`". I add a second list whose second record is complete except for a port of 70000. That one should give "[1].port", which shows that index and key combine in the right order.

In the MCP test, both expected summaries carry "db.example.com", 5433 and "app", because the loop varies only the id and the name from one record to the next. A summary that took its host or database from a different record would look correct. I derive the host and the database from the id, so the expected values become "a.example.com" with "db_a" and "c.example.com" with "db_c". I also clear the port of the last connection, so its summary must have no port while the first keeps 5433. The grants hold just id and name, so they need no change.

None of this asks for new behaviour, so every expectation has to follow from the reader and the listings as they are. The main risk is the exact spelling of the paths. The single-index form is already checked by the list test, and the record reader's documentation gives "[2].operator" as its example of an index followed by a key. I rely on those two forms and on plain member names, and I avoid spelling a path where a key is followed by an index.

@@ -6,6 +6,7 @@
  * functions that filter a connection list by the MCP settings. The record type takes its JSON from
  * either an object with named keys or an array with positions, and both forms are covered.
  */
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 using testing::expect_read_errors;
 using testing::expect_written;
 using testing::read_ok;
+using testing::without_position;
 
 // Members without the surrounding braces, so that a test can append more keys, each with its own
 // leading comma, before closing the object. The seven values must stay equal to those in bare(),
@@ -43,6 +45,28 @@
   c.created_at = "2024-05-01T12:00:00Z";
   c.updated_at = "2024-05-02T12:00:00Z";
   return c;
+}
+
+// A bad input, the path its error must carry and the message without its line and column.
+struct PathErrorCase {
+  std::string input;
+  std::string path;
+  std::string error;
+};
+
+// Like expect_read_errors, but also checks the path. Messages about a wrong type or range do not
+// name the member, so two members of one type can fail with the same text.
+template <typename T>
+void expect_errors_at(std::initializer_list<PathErrorCase> cases) {
+  for (const PathErrorCase& c : cases) {
+    const auto read = json::from_text<T>(c.input);
+    if (read) {
+      ADD_FAILURE() << "read without an error: " << c.input;
+      continue;
+    }
+    EXPECT_EQ(read.error().path, c.path) << c.input;
+    EXPECT_EQ(without_position(read.error()), c.error) << c.input;
+  }
 }
 
 TEST(SavedConnectionTest, RequiredKeysOnly) {
@@ -88,6 +112,17 @@
   expect_written(full, compact);
   EXPECT_EQ(read_ok<SavedConnection>(compact), full);
   EXPECT_EQ(read_ok<SavedConnection>(json::to_pretty(full)), full);
+
+  // The same record as an array with all 17 elements set. The nested values keep their object
+  // form.
+  const std::string positional =
+      R"(["c1","Prod","mssql","db.example.com",0,"app","DOMAIN\\me",true,{"driver":"mssql",)"
+      R"("failover_partner":"Partner","connect_timeout_secs":15,"multi_subnet_failover":false,)"
+      R"("trust_server_certificate":true,"encrypt":true,"auth_mode":"windows"},"require",)"
+      R"([{"host":"h1","port":1},{"host":"h2"}],"2024-05-01T12:00:00Z","2024-05-02T12:00:00Z","vault",)"
+      R"({"vault_id":"v1","vault_name":"Team","record_uid":"r1","record_type":"pam_database",)"
+      R"("has_credentials":true},"","database_credentials"])";
+  EXPECT_EQ(read_ok<SavedConnection>(positional), full);
 }
 
 TEST(SavedConnectionTest, ReadingRules) {
@@ -106,24 +141,39 @@
   const std::string positional = R"(["c1","Prod","postgres","db.example.com",null,"app","",false,null,null,null,)"
                                  R"("2024-05-01T12:00:00Z","2024-05-02T12:00:00Z")";
   EXPECT_EQ(read_ok<SavedConnection>(positional + "]"), bare());
-  EXPECT_EQ(read_ok<SavedConnection>(positional + R"(,"vault",null,"u1","pam_database"])").zsm_record_uid, "u1");
+  // The whole record is compared, so that each element after updated_at has to reach its own
+  // member. The first array stops after source, the second has all 17 elements.
+  SavedConnection tail = bare();
+  tail.source = ConnectionSource::Vault;
+  EXPECT_EQ(read_ok<SavedConnection>(positional + R"(,"vault"])"), tail);
+  tail.zsm_record_uid = "u1";
+  tail.record_type_override = VaultRecordType::PamDatabase;
+  EXPECT_EQ(read_ok<SavedConnection>(positional + R"(,"vault",null,"u1","pam_database"])"), tail);
 
   // A default does not make a key nullable: username, has_password and source may be missing, but
   // null fails for them. Numbers are judged by spelling as well as range, so 5432.0 is refused for
-  // a u16 and 70000 is above its limit of 65535. In the array form 12 elements stop short of the
-  // required updated_at, and 18 is one too many.
+  // a u16 and 70000 is above its limit of 65535. The path is the member's key in the object form
+  // and the element's index, counted from zero, in the array form.
+  expect_errors_at<SavedConnection>({
+      {"{" + req + R"(,"username":null})", "username", "invalid type: null, expected a string"},
+      {"{" + req + R"(,"has_password":null})", "has_password", "invalid type: null, expected a boolean"},
+      {"{" + req + R"(,"source":null})", "source", "invalid type: null, expected a string"},
+      {"{" + req + R"(,"source":"Local"})", "source", "unknown variant `Local`, expected `local` or `vault`"},
+      {"{" + req + R"(,"port":70000})", "port", "invalid value: integer `70000`, expected u16"},
+      {"{" + req + R"(,"port":5432.0})", "port", "invalid type: floating point `5432.0`, expected u16"},
+      {"{" + req + R"(,"port":"5432"})", "port", "invalid type: string, expected u16"},
+      {"{" + req + R"(,"ssl_mode":"verify-full"})", "ssl_mode",
+       "unknown variant `verify-full`, expected one of `disable`, `prefer`, `require`"},
+      {"{" + req + R"(,"record_type_override":"pamDatabase"})", "record_type_override",
+       "unknown variant `pamDatabase`, expected `pam_database` or `database_credentials`"},
+      {R"(["c1",null])", "[1]", "invalid type: null, expected a string"},
+      {R"(["c1","Prod","postgres","db.example.com","5432"])", "[4]", "invalid type: string, expected u16"},
+      {positional + ",null]", "[13]", "invalid type: null, expected a string"},
+  });
+
+  // These errors name the field themselves or concern the record as a whole. In the array form 12
+  // elements stop short of the required updated_at, and 18 is one too many.
   expect_read_errors<SavedConnection>({
-      {"{" + req + R"(,"username":null})", "invalid type: null, expected a string"},
-      {"{" + req + R"(,"has_password":null})", "invalid type: null, expected a boolean"},
-      {"{" + req + R"(,"source":null})", "invalid type: null, expected a string"},
-      {"{" + req + R"(,"source":"Local"})", "unknown variant `Local`, expected `local` or `vault`"},
-      {"{" + req + R"(,"port":70000})", "invalid value: integer `70000`, expected u16"},
-      {"{" + req + R"(,"port":5432.0})", "invalid type: floating point `5432.0`, expected u16"},
-      {"{" + req + R"(,"port":"5432"})", "invalid type: string, expected u16"},
-      {"{" + req + R"(,"ssl_mode":"verify-full"})",
-       "unknown variant `verify-full`, expected one of `disable`, `prefer`, `require`"},
-      {"{" + req + R"(,"record_type_override":"pamDatabase"})",
-       "unknown variant `pamDatabase`, expected `pam_database` or `database_credentials`"},
       {"{" + req + R"(,"hosts":[{"port":1}]})", "missing field `host`"},
       {"{" + req + R"(,"name":"again"})", "duplicate field `name`"},
       {R"({"id":"c1","name":"n","database_type":"postgres","host":"h","database":"d","created_at":"t"})",
@@ -137,11 +187,12 @@
   });
 
   // One bad record fails the list.
-  const auto list = json::from_text<std::vector<SavedConnection>>("[{" + req + R"(},{"id":"c2"}])");
-  // The first record is complete and the second has only an id. Positions count from zero, so the
-  // error path is "[1]".
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().path, "[1]");
+  // In both lists the first record is complete. The second has only an id, or a port out of range.
+  // Positions count from zero, so the error path starts with "[1]", and a bad member adds its key.
+  expect_errors_at<std::vector<SavedConnection>>({
+      {"[{" + req + R"(},{"id":"c2"}])", "[1]", "missing field `name`"},
+      {"[{" + req + "},{" + req + R"(,"port":70000}])", "[1].port", "invalid value: integer `70000`, expected u16"},
+  });
 }
 
 TEST(SavedConnectionTest, McpListingsCarryOnlyWhatIsGranted) {
@@ -150,11 +201,16 @@
     SavedConnection c = bare();
     c.id = id;
     c.name = std::string("Name ") + id;
+    // Host and database differ per record, so a summary that mixes two records is noticed.
+    c.host = std::string(id) + ".example.com";
+    c.database = std::string("db_") + id;
     c.port = 5433;
     c.username = "secret-user";
     c.has_password = true;
     connections.push_back(c);
   }
+  // "c" has no port, and its summary must not have one either.
+  connections.back().port.reset();
   McpSettings settings;
   // Listed in another order than the connections, without "b" and with an "x" that matches no
   // connection. While enabled is not set, the list alone grants nothing and both results are
@@ -167,8 +223,8 @@
   // The result follows the order of the connections, a then c, not that of the allowlist. A
   // summary has no username or has_password, although the records above set both.
   const std::vector<McpConnectionSummary> summaries{
-      {"a", "Name a", "postgres", "db.example.com", 5433, "app"},
-      {"c", "Name c", "postgres", "db.example.com", 5433, "app"},
+      {"a", "Name a", "postgres", "a.example.com", 5433, "db_a"},
+      {"c", "Name c", "postgres", "c.example.com", std::nullopt, "db_c"},
   };
   EXPECT_EQ(mcp_connection_summaries(connections, settings), summaries);
   const std::vector<McpGrantConnection> grants{{"a", "Name a"}, {"c", "Name c"}};
